The employee service tests say nothing about records that a page read earlier and then writes back. Please cover these cases:
- a delete or an active-flag change with a record whose row was deleted or replaced since
- an add into a department that no longer exists
- an employee ID change that succeeds, including templates and gallery enrollee
- held copies and moves, which must load nothing

The existing load-counting test also leaves its local loader installed when its count check fails, so one failure can disturb whatever runs next. That must not happen any more. Service behaviour stays as it is.

The employee service promises more than this test class pins down. The employees page and the editor read a record, show it, and write it back later, and in the meantime another program may have touched the row. The slots around deleteFindsEnrolleeOfBareRecord cover the gallery result of a delete, a delete by a bare record and empty IDs. None of them starts from a record that has gone stale.

The contract for that situation is explicit. A record that carries its AutoID deletes only that row, and deleteEmployee fails with VKR_DB_ROW_CHANGED when the row was deleted or another one was stored under the same ID. updateEmployeeActive gives the same code when the stored row is no longer the one shown. A regression here would be nasty, because deleting by EmployeeID alone would silently remove somebody else's new record.

The stale case has two variants, row deleted and row replaced, so I make it data-driven with a single replaced column. Both variants share the same setup and the same two refusals. They differ only in what must be left over at the end, and two separate tests would repeat nearly everything.

The replaced variant has a trap. SQLite may give a new row the number of a deleted one when that was the highest number in the table, and then the successor of E01 could carry the AutoID of the record on the page. I store a neighbour E02 after E01 and never delete it, so the highest number stays taken. If numbering starts at 1, E01 is 1, E02 is 2 and the second E01 is 3. The test also checks that the two numbers differ, so a broken precondition shows up as itself.

The record must really hold its AutoID before the row disappears. I call getAutoID on it while E01 still exists, because a record whose AutoID is below 1 would look the number up later and might find the successor. The flag change goes first and the delete second: updateEmployeeActive takes a const record, while deleteEmployee may write to the one it is given.

After the two refusals I look at the stored state as well as the codes. With the replacement present, countEmployees must give 2, and E01 must still have the first name Successor and IsActive 1. Without it the count is 1, and reading E01 gives a default-constructed record, whose first name is empty and whose IsActive is also 1. The same checks therefore serve both rows of the table.

For the stale delete I leave the gallery out of the assertions. The interface says what happens to the row, but not whether the camera is asked before or after the check. None of the employees in that test has templates, so the test does not rest on an order that nobody has promised.

The editor's add has a similar promise. addEmployeeInDepartment adds the employee only while the DeptID still names the department the form showed, and otherwise gives VKR_DB_ROW_CHANGED and adds nothing. An employee with DeptID 4711 and the chosen name Gone exercises this without creating any department. I give that employee a template, so that "nothing" covers the row, the templates and the gallery.

The ID change needs its successful path. The test I place just before passwordChangeAndCheck stores E01 with two templates and changes the ID to E02. The old ID must then find neither row nor templates. The new one must find the same AutoID and both templates.

The enrollee is the interesting part of that change. Its name is built from the AutoID, so it should survive the change with its two templates, while galleryEnrollees must now map it to E02. If the map kept E01, identification would report an ID that no longer exists. I check the map entry and the gallery separately, since either could go wrong alone.

On the record side, growingVectorDoesNotReload counts one load per copy and none for moves inside the vector. It does not touch copyAsHeld, which exists for filling tables with many records and must load nothing. For a sharp case, E01 is stored with sides 1 and 2, while the source holds only side 2, filled with 0x99, and a five-byte photo. A held copy must keep one template and the photo. An ordinary copy of the same source makes one load and ends with two templates. Having both in one test proves that the counter is live, so the zero means something.

The existing counting test also has a real weakness. It installs the address of a local CountingLoads and restores ServiceRecordLoads only after QCOMPARE(counting.templateLoads, 100). A failing QCOMPARE returns from the function at once. If the count came out as 101, the local would be destroyed while still installed, and the next record copy would call through a dangling pointer. A second counting test would only repeat that hazard.

Moving the restoring call above the check would fix this one test, but the next author would have to remember the same order. I prefer a small scoped object in the anonymous namespace that owns the CountingLoads, installs it on construction and puts the service loader back in its destructor. With the count at 101, the check still fails and returns, but the destructor restores the loader before the counter itself is destroyed. With the count at 100, the test passes as it does today. The object cannot be copied, since a copy would restore the loader too early.

Two smaller things follow. The moved record needs std::move, so the utility header joins the includes. The opening comment says that the last test does the counting, which stops being true with two such tests, so it has to change and can mention the stale records as well. Everything stays within the tests, and the expectations come from the declared contracts. The one assumption I would still confirm is that AutoID is an ordinary SQLite row number, which the check on differing numbers would reveal.

@@ -3,12 +3,14 @@
  * both created in init and destroyed in cleanup. Adding, updating and deleting an employee touch
  * both the stored row and templates and the gallery enrollee derived from AutoID. The tests pin
  * down which side wins when one of them fails. Copies of Employee pull stored templates through
- * the record loads object and merge them by eye side, and the last test counts those loads with a
- * CountingLoads object.
+ * the record loads object and merge them by eye side, and the last two tests count those loads with
+ * a CountingLoads object. Records read earlier, as the employees page and the editor hold them, are
+ * refused once their row or department is gone.
  */
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include "camera/gallery.h"
 #include "core/employee.h"
@@ -63,6 +65,28 @@
     return templates;
 }
 
+// Deletes by the ID alone, so that a record read earlier is left with the AutoID of a gone row.
+int deleteById(const std::string &id)
+{
+    Employee bare;
+    bare.EmployeeID = id;
+    return employeeDB->deleteEmployee(bare);
+}
+
+// Counts the record loads for its lifetime. The destructor puts the service loader back, also when
+// a failed check leaves the test function early.
+class InstalledCounting
+{
+public:
+    InstalledCounting() { setRecordLoads(&loads); }
+    ~InstalledCounting() { setRecordLoads(&ServiceRecordLoads::instance()); }
+
+    InstalledCounting(const InstalledCounting &) = delete;
+    InstalledCounting &operator=(const InstalledCounting &) = delete;
+
+    CountingLoads loads;
+};
+
 } // namespace
 
 class EmployeeManagerTest : public QObject
@@ -83,11 +107,16 @@
     void deleteReturnsGalleryResult_data();
     void deleteReturnsGalleryResult();
     void deleteFindsEnrolleeOfBareRecord();
+    void staleRecordRefused_data();
+    void staleRecordRefused();
+    void addInMissingDepartmentRefused();
     void emptyIdsRefusedFirst();
+    void changedIdKeepsRowAndEnrollee();
     void passwordChangeAndCheck();
 
     void copyMergesStoredTemplatesByEyeSide();
     void copyWithoutStoredTemplatesKeepsSource();
+    void heldCopyAndMoveLoadNothing();
     void growingVectorDoesNotReload();
 
 private:
@@ -272,6 +301,56 @@
     QCOMPARE(m_gallery->enrollees.size(), size_t(1));
 }
 
+void EmployeeManagerTest::staleRecordRefused_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("row deleted") << false;
+    QTest::newRow("row replaced") << true;
+}
+
+void EmployeeManagerTest::staleRecordRefused()
+{
+    QFETCH(bool, replaced);
+    Employee employee = makeEmployee("E01");
+    employeeDB->addEmployee(&employee);
+    // E02 comes after E01 and stays, so a new row under E01 cannot get the old AutoID again.
+    Employee neighbour = makeEmployee("E02");
+    employeeDB->addEmployee(&neighbour);
+    Employee shown = storedEmployee("E01");
+    const int shownAutoId = shown.getAutoID();
+
+    QCOMPARE(deleteById("E01"), 0);
+    if (replaced) {
+        Employee successor = makeEmployee("E01");
+        successor.FirstName = "Successor";
+        employeeDB->addEmployee(&successor);
+        QVERIFY(storedEmployee("E01").getAutoID() != shownAutoId);
+    }
+
+    QCOMPARE(codeOf([&] { employeeDB->updateEmployeeActive(shown, 0); }), unsigned(VKR_DB_ROW_CHANGED));
+    QCOMPARE(codeOf([&] { employeeDB->deleteEmployee(shown); }), unsigned(VKR_DB_ROW_CHANGED));
+
+    // Neither call touched the row that now has the ID, nor brought the deleted one back.
+    int count = -1;
+    employeeDB->countEmployees(&count);
+    QCOMPARE(count, replaced ? 2 : 1);
+    const Employee left = storedEmployee("E01");
+    QCOMPARE(left.FirstName, std::string(replaced ? "Successor" : ""));
+    QCOMPARE(left.IsActive, 1);
+}
+
+void EmployeeManagerTest::addInMissingDepartmentRefused()
+{
+    Employee employee = makeEmployee("E01", {filledTemplate(1, 0x11)});
+    // No department has this ID, as when it was deleted while the editor was open.
+    employee.DeptID = 4711;
+    QCOMPARE(codeOf([&] { employeeDB->addEmployeeInDepartment(&employee, "Gone"); }),
+             unsigned(VKR_DB_ROW_CHANGED));
+    QVERIFY(storedEmployee("E01").EmployeeID.empty());
+    QVERIFY(storedTemplates("E01").empty());
+    QVERIFY(m_gallery->enrollees.empty());
+}
+
 void EmployeeManagerTest::emptyIdsRefusedFirst()
 {
     Employee employee = makeEmployee("E01");
@@ -286,6 +365,23 @@
     QCOMPARE(codeOf([] { employeeDB->checkEmployeeId(""); }), unsigned(VKR_EMPLOYEE_ID_INVALID));
     // An existing ID passes the check with 0.
     QCOMPARE(employeeDB->checkEmployeeId("E01"), 0);
+}
+
+void EmployeeManagerTest::changedIdKeepsRowAndEnrollee()
+{
+    Employee employee = makeEmployee("E01", {filledTemplate(1, 0x11), filledTemplate(2, 0x22)});
+    employeeDB->addEmployee(&employee);
+    const int autoId = storedEmployee("E01").getAutoID();
+    const std::string enrollee = enrolleeId(autoId);
+
+    employeeDB->changeEmployeeId("E01", "E02");
+    QVERIFY(storedEmployee("E01").EmployeeID.empty());
+    QVERIFY(storedTemplates("E01").empty());
+    QCOMPARE(storedEmployee("E02").getAutoID(), autoId);
+    QCOMPARE(storedTemplates("E02").size(), size_t(2));
+    // The enrollee is named after the AutoID, so it stays and only its employee ID changes.
+    QCOMPARE(m_gallery->enrollees[enrollee], 2);
+    QCOMPARE(galleryEnrollees[enrollee], std::string("E02"));
 }
 
 void EmployeeManagerTest::passwordChangeAndCheck()
@@ -340,20 +436,40 @@
     QCOMPARE(fillOf(templates[1]), static_cast<unsigned char>(0x02));
 }
 
+void EmployeeManagerTest::heldCopyAndMoveLoadNothing()
+{
+    Employee employee = makeEmployee("E01", {filledTemplate(1, 0x11), filledTemplate(2, 0x22)});
+    employeeDB->addEmployee(&employee);
+    Employee source = makeEmployee("E01", {filledTemplate(2, 0x99)});
+    source.setAvatarBytes("photo", 5);
+
+    InstalledCounting counting;
+    Employee held = source.copyAsHeld();
+    Employee moved(std::move(held));
+    // Only the source's own template and photo arrive, although E01 has two stored templates.
+    std::vector<IrisTemplate> templates;
+    moved.getTemplates(&templates);
+    QCOMPARE(templates.size(), size_t(1));
+    QCOMPARE(fillOf(templates[0]), static_cast<unsigned char>(0x99));
+    QCOMPARE(moved.getAvatar(false)->getLength(), 5);
+    QCOMPARE(counting.loads.templateLoads, 0);
+    QCOMPARE(counting.loads.avatarLoads.load(), 0);
+
+    // An ordinary copy of the same record does load, and merges the stored side 1.
+    Employee copy(source);
+    QCOMPARE(counting.loads.templateLoads, 1);
+    QCOMPARE(copy.templateCount(), 2);
+}
+
 void EmployeeManagerTest::growingVectorDoesNotReload()
 {
-    // CountingLoads counts template loads while it is the installed record loads object.
-    CountingLoads counting;
-    setRecordLoads(&counting);
+    InstalledCounting counting;
     const Employee source = makeEmployee("E01", {filledTemplate(1, 0x11)});
     std::vector<Employee> employees;
     for (int i = 0; i < 100; ++i)
         employees.push_back(source);
     // One load per copy made, none for the moves when the vector grows.
-    QCOMPARE(counting.templateLoads, 100);
-    // Puts the service loader back before counting goes out of scope, so that later code does not
-    // use the destroyed local object.
-    setRecordLoads(&ServiceRecordLoads::instance());
+    QCOMPARE(counting.loads.templateLoads, 100);
     QCOMPARE(employees.back().templateCount(), 1);
 }
 
